Several checks in the player's combat tests are hard to act on when they fail, or let a wrong error path through. A wrong error count does not show what was logged, and a missing health bar object crashes the test instead of failing it. The fire gun launch may count an error that has nothing to do with the gun. The jump without its sound does not show when the error was reported, and the bite test looks at the level only from the eighth bite on. Please make these failures explain themselves and pin those cases down, keeping the existing expectations.

The checks on error paths in these tests mostly compare a number. After the launch without a fire gun, the test expects `errors()` to be 1 and says nothing else. If the count is 0 or 2, the failure prints two integers, and whoever reads it must rerun the test with extra output to learn which step logged what. The fixture already offers `lines()`, which returns the console lines since the last clear, so the information is at hand and only has to reach the failure message.

I want one small formatter for that, used wherever the console explains a failure. `errorText()` alone is not enough, because the count can be too low as well as too high. With 0 errors it is probably empty, and an empty message looks like no message at all. The function `listed` therefore takes the lines and says "the console is empty" when there are none. Otherwise it puts each line on its own row, in the order in which it was logged.

The formatter is a free function in the anonymous namespace rather than a method of `Combat`. The tests with the character controller use `KitCombat`, which derives from `PlayerWorld` and not from `Combat`, so a method of `Combat` would be out of their reach. `PlayerWorld` itself would be a natural home, but it serves other tests too, and this need does not justify touching a shared fixture. Passing in the result of `lines()` also keeps the function free of any fixture state.

The launch check has a second weakness. The operation is called by its name, and the only expectation is one error line. An unknown name probably costs one error line too, since `callOperation` has to report it somehow; I infer that from its role and have not confirmed it. If so, renaming the operation would leave the test green while the launch never ran. Animation events and buttons reach operations by these same names, so a lost binding is a real fault.

I close that gap by asking the class info for the operation before the call. `classInfo().op("EnableThrowAbleGun")` returns null when no such name is bound, and an `ASSERT_NE` stops the test there with a clear message. I considered matching the text of the error instead. That would tie the test to wording that belongs to the engine, and I would have to guess it. Checking the binding removes the ambiguity without fixing any message.

The damage test has a plainer problem. It calls `findByTag("healthBar")` and dereferences the result in the same expression. If the tag changes, or the lookup misses for another reason, the pointer is null and the whole test binary probably goes down, taking the results of the remaining tests with it. The lookup becomes two asserted steps: the tagged object exists, and it has an image. Only then does the test compare that image with the one `SlapController` found.

In the same test, a wrong fill amount can come from two places: `TakeDemage` may not have lowered the health, or `UpdateHealth` may not have carried it over to the bar. The present failure shows only the fill amount. Printing `slapper->health` next to it separates the two. If the bar still reads 1.0 after `UpdateHealth` and the message gives a health of 70, the damage worked and the bar update is at fault. A health of 100 points at the damage.

The bite test applies eight bites in a loop and looks at the result only afterwards. Suppose the third bite takes two tenths and the fourth takes none. The bar then reads 0.6 after the third bite and after the fourth, where 0.7 and 0.6 are right. After eight bites it is back at 0.2, and the present test passes. With a check after each bite, the third one fails, expecting 0.7 and getting 0.6, and the trace says "after bite 3".

I put the shared expectations into a local lambda that takes the number of the bite and whether the level has ended. It checks the bar, the time scale, the panel and the animator's controller name. The expected fill is `(10 - bite) / 10`, which gives exactly the 0.2 and 0.1 that the test expects today, with the same tolerance of 1e-6. `SCOPED_TRACE` is needed here, because otherwise ten runs of the same lines would report the same line number and no bite.

The tenth bite keeps its stricter checks. The lambda allows a remainder of 1e-6, whereas the present test compares both health and bar with zero through `EXPECT_FLOAT_EQ`, and its comment explains why. Those two lines stay beside the shared checks, so nothing becomes looser. The panel is still hidden before that bite, which is what proves the death step runs again. The shared checks also add that the time scale is still 0 and the controller is still `player_death` at that point.

The jump test records a bool, so it cannot tell one jump from two. The hooks contract says that `kitStep` must be called exactly once, and calling it twice on the error path would pass today: `jumped` is true either way. A counter fixes that, since two calls give 2 where 1 is expected. This matters most on the error path, because a recovery branch that calls the step again after a failure is an easy mistake to make.

The order on that path is worth pinning as well. The sound is meant to start before the jump, so the failed lookup must be reported by the time the wrapped step runs, and the log line must not have been written yet. The step notes both facts as it runs. The starting values are -1 for the error count and true for the line, and both fail their checks. If the step is never reached, the test therefore cannot pass by accident.

Two preconditions in the controller tests get context too. When the player has not settled after 20 frames, `ASSERT_TRUE(kit->grounded())` says only that false is not true. The height tells apart a player that fell through the floor from one that never came down, and the console lines may name a component that failed. When the recoil count is wrong, the message adds `kit->recoilHits()`. That shows whether the controller missed the strike altogether, or counted it without reaching the probe.

I considered adding a zero-error check just before the point where the capture is cleared in the launch test. I leave it out, because it would claim something about the earlier steps that I have not confirmed. The new expectations rest on behaviour the tests already state: a tenth off the bar per bite, the sound before the jump, and the line after it. What still deserves a look when this runs is that the launch operation is registered under exactly that name.

@@ -14,6 +14,15 @@
 using engine::RigidBody;
 
 namespace {
+// Lists console lines for a failure message, one to a row, so that a wrong count also shows what
+// was logged.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "the console is empty";
+    std::string out = "the console holds:";
+    for (const auto& line : lines) out += "\n  " + line;
+    return out;
+}
+
 // Gives the player the animator and audio source that the slap code works on, then runs a frame so
 // each test starts with them in place.
 class Combat : public PlayerWorld {
@@ -52,13 +61,19 @@
 }
 
 TEST_F(Combat, DamageShowsOnlyWhenTheBarIsUpdated) {
-    auto& bar = scene().findByTag("healthBar")->get<engine::Image>();
-    ASSERT_EQ(slapper->healthBar(), &bar);
+    // Looked up in two asserted steps, so that a missing object or image fails this test alone
+    // instead of crashing the run.
+    const auto tagged = scene().findByTag("healthBar");
+    ASSERT_TRUE(tagged) << "no object carries the healthBar tag";
+    auto* bar = tagged->find<engine::Image>();
+    ASSERT_NE(bar, nullptr) << "the object tagged healthBar has no image";
+    ASSERT_EQ(slapper->healthBar(), bar) << "the slap controller found another image, or none";
     // Damage of 30 alone leaves the bar at 1.0; UpdateHealth then brings it down by 0.3 to 0.7.
+    // The health in the messages tells lost damage from a bar that was not updated.
     slapper->TakeDemage(30);
-    EXPECT_FLOAT_EQ(bar.fillAmount(), 1.0F);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0F) << "with health at " << slapper->health;
     slapper->UpdateHealth();
-    EXPECT_FLOAT_EQ(bar.fillAmount(), 0.7F);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.7F) << "with health at " << slapper->health;
 }
 
 TEST_F(Combat, UseButtonThrowAndThrowingLayer) {
@@ -71,12 +86,16 @@
     EXPECT_FALSE(use.activeFlag());
     slapper->ThrowBtn();
     EXPECT_TRUE(animator().getBool("throw"));
+    // The error count alone cannot tell a launch that stopped from a name that is bound to
+    // nothing, so the binding is checked first.
+    ASSERT_NE(slapper->classInfo().op("EnableThrowAbleGun"), nullptr)
+        << "no operation is bound to this name";
     // Without a fire gun the launch stops with one error line.
     capture.clear();
     // The operation is called by its name, and the capture was emptied just before so that the
     // count covers this call alone.
     engine::callOperation(*slapper, "EnableThrowAbleGun");
-    EXPECT_EQ(errors(), 1);
+    EXPECT_EQ(errors(), 1) << "launched without a fire gun; " << listed(lines());
 }
 
 TEST_F(Combat, NineBitesEndTheLevelOnTheNinth) {
@@ -88,25 +107,34 @@
     bites.Bar = &bar;
     bites.GameOverPanel = &panel;
     bites.dealth = "player_death";
-    // Each bite takes a tenth off the bar, so eight leave 0.2. The ninth leaves 0.1, which means
-    // the level ends while the bar still shows some health.
-    for (int i = 0; i < 8; ++i) bites.ApplyDemage();
-    EXPECT_NEAR(bar.get<engine::Image>().fillAmount(), 0.2F, 1e-6F);
-    EXPECT_FLOAT_EQ(engine.clock().timeScale(), 1.0F);
-    EXPECT_FALSE(panel.activeFlag());
-    EXPECT_EQ(animator().controller(), "");
+    // Checks the level as it must stand after a bite. The same lines run for every bite, so the
+    // trace names the one that failed.
+    const auto expectAfterBite = [&](int bite, bool ended) {
+        SCOPED_TRACE("after bite " + std::to_string(bite) + ", with health at " +
+                     std::to_string(bites.health));
+        // Each bite takes a tenth off the bar.
+        const float fill = static_cast<float>(10 - bite) / 10.0F;
+        EXPECT_NEAR(bar.get<engine::Image>().fillAmount(), fill, 1e-6F);
+        EXPECT_FLOAT_EQ(engine.clock().timeScale(), ended ? 0.0F : 1.0F);
+        EXPECT_EQ(panel.activeFlag(), ended) << "the game over panel";
+        EXPECT_EQ(animator().controller(), ended ? "player_death" : "");
+    };
+    // Eight bites leave 0.2. The ninth leaves 0.1, which means the level ends while the bar still
+    // shows some health.
+    for (int bite = 1; bite <= 8; ++bite) {
+        bites.ApplyDemage();
+        expectAfterBite(bite, false);
+    }
     bites.ApplyDemage();
-    EXPECT_NEAR(bar.get<engine::Image>().fillAmount(), 0.1F, 1e-6F);
-    EXPECT_FLOAT_EQ(engine.clock().timeScale(), 0.0F);
-    EXPECT_TRUE(panel.activeFlag());
-    EXPECT_EQ(animator().controller(), "player_death");
-    EXPECT_NE(animator().controllerAsset(), nullptr);
+    expectAfterBite(9, true);
+    EXPECT_NE(animator().controllerAsset(), nullptr) << "not loaded; " << listed(lines());
     // A tenth bite goes on down and repeats the death step.
     panel.setActive(false);
     // The panel was hidden again first, so finding it active afterwards proves that the death step
-    // ran a second time. Health and bar must both land on zero itself, since this comparison
+    // ran a second time. Health and bar must both land on zero itself, since the comparison below
     // leaves practically no room for a rounding remainder.
     bites.ApplyDemage();
+    expectAfterBite(10, true);
     EXPECT_FLOAT_EQ(bites.health, 0.0F);
     EXPECT_FLOAT_EQ(bar.get<engine::Image>().fillAmount(), 0.0F);
     EXPECT_TRUE(panel.activeFlag());
@@ -116,11 +144,20 @@
 // The player here has too few children for the sound lookup, which costs one error line. The
 // wrapped jump and the log line after it must still happen.
 TEST_F(Combat, JumpWithoutItsSoundStillJumps) {
-    bool jumped = false;
-    static_cast<kits::CharacterHooks&>(*slapper).aroundJump([&] { jumped = true; });
-    EXPECT_TRUE(jumped);
-    EXPECT_EQ(errors(), 1) << "no child 3";
-    EXPECT_TRUE(capture.contains("sfasdfsaf"));
+    int jumps = 0;
+    // Both start at values that fail their checks, in case the jump is never reached.
+    int errorsAtJump = -1;
+    bool lineAtJump = true;
+    static_cast<kits::CharacterHooks&>(*slapper).aroundJump([&] {
+        ++jumps;
+        errorsAtJump = errors();
+        lineAtJump = capture.contains("sfasdfsaf");
+    });
+    EXPECT_EQ(jumps, 1) << "the wrapped jump runs exactly once";
+    EXPECT_EQ(errorsAtJump, 1) << "the missing sound is reported before the jump";
+    EXPECT_FALSE(lineAtJump) << "the line comes after the jump";
+    EXPECT_EQ(errors(), 1) << "no child 3; " << listed(lines());
+    EXPECT_TRUE(capture.contains("sfasdfsaf")) << listed(lines());
 }
 
 // The character controller and the slap controller on one player, as in the farm: the kit's
@@ -191,7 +228,9 @@
     kit->jumpButton = &button.object();
     // Lets the player settle, because the test needs a grounded start.
     frames(20);
-    ASSERT_TRUE(kit->grounded());
+    ASSERT_TRUE(kit->grounded()) << "the player is at height "
+                                 << playerObject->transform().position().y << "; "
+                                 << listed(lines());
     ASSERT_FALSE(jumpSound.playing());
 
     bool soundAtJump = false;
@@ -271,7 +310,8 @@
     probe->atKitStep = [&] { linesAtKitStep = lines(); };
     kit->Attack();
     frames(3);
-    ASSERT_EQ(probe->recoils, 1) << "a still piece is a recoil hit";
+    ASSERT_EQ(probe->recoils, 1) << "a still piece is a recoil hit; the kit counted "
+                                 << kit->recoilHits() << "; " << listed(lines());
     EXPECT_EQ(kit->recoilHits(), 1);
     EXPECT_EQ(linesAtKitStep, std::vector<std::string>{"Piece"}) << "named before the kit's step";
     // The piece is named once before the kit's step and once after it, which is why the list seen
